Two of the concurrency tests do not reliably reach the moment they are about. The test of one paste inside another's writes sleeps for a fixed 300 ms and assumes that the slow paste then stands between its two attribute writes, so a slow start makes it pass without any overlap. The test of a paste waiting on its trace looks for the blocked write only in the pid it is given, which for a background program is the watchdog's. Both tests should go on only once the paste itself is seen in the state they describe, and should fail when it never gets there.

Both tests prove something only if another process stands at a particular point when the test acts. One needs a slow paste that has written its mirror and not yet its type. The other needs a paste that is blocked in a write because nobody reads its trace. In both cases the present code is weak in how it decides that this point has been reached.

The first test starts the slow paste in a thread and then calls `usleep(300000)`. The comment gives the schedule behind it: the first write at about 200 ms and the second at about 400 ms. Those figures count only the injected delay of 200 ms per attribute write. They leave out the time that strace, the wrapper program, the tracker and the add-on need to start, and that time grows in a sanitized build or on a loaded machine.

Take a start that costs 250 ms. The first write then lands at about 450 ms and the second at about 650 ms, while the fast paste starts at 300 ms, before the slow one has written anything. If the fast paste finishes by 450 ms, the two simply run one after the other. Type and mirror agree at the end, every check passes, and the interleaving has not been exercised. Nothing tells the reader of the result that this happened.

A longer sleep only moves the guess, because a fast machine would then be past the second write. The file itself offers a better signal. It is new, so it has no mirror until the slow paste's first write completes, and the fast paste has not started yet. I can therefore poll `get_xattr(file, "user.mime_type")` and continue as soon as it has a value. With the same 250 ms start, the fast paste now begins within a few milliseconds of the 450 ms mark, with most of the second 200 ms delay still ahead.

This does not make the overlap a certainty, since the test process could itself be descheduled for longer than the delay. It does remove the dependence on start-up time, which is the large and variable part. I do not want to assert that the type is still missing at that moment, because such a check would fail on a badly stalled machine without any fault in the program.

The poll needs a bound, and its failure has to be reported carefully. The slow paste runs in a `std::thread`, and a fatal assertion before `slowed.join()` would leave the function with a joinable thread and terminate the whole test program. So I keep the answer in a variable, run the fast paste regardless, join, and only then expect the answer to be true. If strace cannot trace at all, the test then reports both the missing mirror and the slow paste's exit status.

The second weakness is in `wait_until_blocked_writing`. It opens the `syscall` file of exactly the pid it receives and looks for `SYS_write`. The test passes `paste.pid()`, and `BackgroundProcess` starts its program under the watchdog, in which case `pid()` is documented as the watchdog's. The paste is a process below that one. The watchdog probably sits in a wait or a poll, so its `syscall` file says nothing about the paste.

Suppose the watchdog is process 4241 and the tracker, blocked on the full pipe, is 4242. The present loop reads only `/proc/4241/syscall`, up to 1000 times at 10 ms intervals, finds no write there and returns false, which fails the assertion although the paste is exactly where the test wants it. The new code starts from 4241, finds 4242 because its parent is 4241, reads `/proc/4242/syscall`, and returns true on the write number.

To find the processes below a pid I read the parent from each `/proc/PID/stat`. The kernel also has a `children` file per task, which would be shorter, but it depends on a kernel build option, and a missing file would look just like a process without children. The name in `stat` is in parentheses and may itself contain spaces or a closing parenthesis, so the parse starts after the last `)`. For `4242 (a) b) S 4241` that still gives 4241. A process that ends during the scan yields an empty line and is skipped.

The pid itself stays in the set, so the helper still works for a program started without a watchdog. Scanning the whole process table costs more than opening one file, and the old loop counted only its sleeps, so its limit of ten seconds would stretch. I measure against `steady_clock` instead, and I put the loop in one small template that takes a condition, because the mirror wait needs the same loop.

Splitting the single sample from the polling also lets me sharpen the trace test. It takes the folder's lock after it has seen the blocked write, but it never confirms that the paste was still waiting when the lock was obtained. With the lock in hand it can sample once more. Nothing reads the pipe before `paste.wait()`, so a paste blocked on a full pipe stays blocked, and the second check holds by construction. It shows that the lock was free during the wait and not after it.

What these tests should pin down is therefore the state as well as the outcome: a mirror present before the fast paste starts, and a write still pending while the folder can be locked. The existing checks on exit statuses, on the agreement of type and mirror, and on the lock itself remain. The only additions outside the tests' own logic are three standard headers, for `sscanf`, the `/proc` listing and the map from parent to child.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -320,6 +322,21 @@
 namespace
 {
 
+// Ask condition every few milliseconds until it holds, at most ten seconds;
+// its last answer.
+template <typename Condition>
+bool poll_until(Condition condition)
+{
+	const auto deadline =
+	    std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
 // A paste slowed by strace (each attribute write waits 200 ms) over a new
 // file, and a second paste of another type that runs whole while the first
 // waits between its mirror and its type: both end, and the file's type and
@@ -351,12 +368,14 @@
 		                    "run", bin_path("Quennick"), file},
 		                   options[0]);
 	});
-	// Between the slow paste's first write (about 200 ms) and its second
-	// (about 400 ms).
-	usleep(300000);
+	// The mirror is the slow paste's first write: once it is there, the
+	// second one waits. A failure is told only after the thread is joined.
+	bool mirror_written = poll_until(
+	    [&] { return get_xattr(file, "user.mime_type").has_value(); });
 	process_result fast =
 	    run_tracker({"run", bin_path("Quennick"), file}, options[1]);
 	slowed.join();
+	EXPECT_TRUE(mirror_written) << "the slow paste wrote no mirror in time";
 	EXPECT_EQ(slow.status, 0) << slow.err;
 	EXPECT_EQ(fast.status, 0) << fast.err;
 	std::optional<std::string> type = get_xattr(file, "user.BEOS:TYPE");
@@ -377,17 +396,50 @@
 	return fd;
 }
 
-// Poll until the process waits in a write, at most ten seconds.
-bool wait_until_blocked_writing(pid_t pid)
-{
-	for (int spent = 0; spent < 10000; spent += 10) {
+// The process and all those below it: the pid of a background program is
+// its watchdog's, and the program itself runs beneath that.
+std::vector<pid_t> process_tree(pid_t top)
+{
+	std::multimap<pid_t, pid_t> children;
+	for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+		pid_t pid = atoi(entry.path().filename().c_str());
+		if (pid <= 0)
+			continue;
+		std::ifstream in(entry.path() / "stat");
+		std::string line;
+		std::getline(in, line);
+		// "PID (NAME) STATE PARENT ...", where NAME may hold a ")" too.
+		size_t end = line.rfind(')');
+		int parent = 0;
+		if (end != std::string::npos &&
+		    sscanf(line.c_str() + end + 1, " %*c %d", &parent) == 1)
+			children.emplace(parent, pid);
+	}
+	std::vector<pid_t> tree{top};
+	for (size_t i = 0; i < tree.size(); i++) {
+		auto [child, last] = children.equal_range(tree[i]);
+		for (; child != last; ++child)
+			tree.push_back(child->second);
+	}
+	return tree;
+}
+
+// Whether the process, or one below it, waits in a write right now.
+bool blocked_writing(pid_t top)
+{
+	for (pid_t pid : process_tree(top)) {
 		std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
 		long number = -1;
 		if (in >> number && number == SYS_write)
 			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return false;
+}
+
+// Poll until blocked_writing(pid), at most ten seconds.
+bool wait_until_blocked_writing(pid_t pid)
+{
+	return poll_until([pid] { return blocked_writing(pid); });
 }
 
 // A paste with its trace in a file keeps a folder's lock across its writes
@@ -435,6 +487,8 @@
 	ASSERT_TRUE(wait_until_blocked_writing(paste.pid()));
 	int held = try_folder_lock(path("many"));
 	EXPECT_GE(held, 0) << "the paste holds the folder while it waits";
+	// Still in its write: the lock was free during the wait, not after it.
+	EXPECT_TRUE(blocked_writing(paste.pid()));
 	if (held >= 0)
 		close(held);
 	EXPECT_EQ(paste.wait(), 0);
